In the tag editor, most fields have a button beside them that fills the field for the whole list, but the track field has none. That makes sense for copying, since tracks should not share a number, yet it leaves the user selecting each row and typing "1/12", "2/12" and so on by hand. Please offer a single click that numbers every listed row in list order, with the number of rows as the total, replacing any track numbers already there. The track box should show the selected row's new number straight away, and Reset should still discard the result.

The grid of tag boxes is built from the `rows` array, and each entry names the button that goes beside its box. The track entry has `nullptr` for both the button name and the field, and the loop runs `continue` as soon as it finds a null button name. The track box therefore gets a label and an editor, but no action that covers the list. The reason is sound as far as it goes: an "All" button copies one value everywhere, and one track number for a whole album is useless.

The need behind it is still real, because a track number is the one text here that follows from a row's position. With three rows whose tracks are "7", empty and empty, today's editor offers nothing beside the track box, so the user has to visit three rows and type "1/3", "2/3" and "3/3". After one click under the new code the records hold `Track` "1", "2" and "3", each with `TrackTotal` "3". A list with a single row gives "1" and "1", which is shown as "1/1".

I give the track entry a button name, `btn_track_number`, and leave its field as `nullptr`. Every entry then has a button, so the null check in the loop no longer serves a purpose and goes away. The label is chosen by comparing `row.box` with `track_`, in the same way that the loop already singles out `disc_`. I use "1…n" because the button must not promise the copying that "All" does, and because the fixed width is computed from the button's own text, so a short label keeps the button column narrow. A tooltip spells out what the click does.

The track case has to end in its own `continue`, as the disc case does. Otherwise the loop would go on to the generic connection, which stores through the entry's field, and for the track that pointer to member is null. With the track handled in its own branch just before the disc branch, that connection is never made for it.

Calling `storeInAll` would not work, since it takes one text for all records. I considered a new method for the numbering, but a private method needs a declaration in the class, while a lambda in the constructor fits beside the disc's lambda and reaches `work_` just as well. I also considered numbering only the rows whose track is empty. That would mix old and new numbers and could produce duplicates, whereas overwriting everything gives a consistent sequence. The total is overwritten for the same reason: a leftover "12" beside three numbered rows would be wrong.

The handler bounds its loop by the smaller of the table's row count and the size of `work_`, so neither a short table nor a short working copy can cause an access past the end. With no rows the count is 0, the loop does nothing, and the selected row fails its range check. Only the working copy changes, so Reset, which rebuilds that copy from the job list, drops the numbering, and Ok carries it over with the other texts.

The box also needs refreshing, because writing to the records directly does not touch it. After the loop I set `track_` from the selected record through `numberAndTotal`, so selecting the second of three rows shows "2/3". Setting the text probably triggers the box's usual store into the selected record, which is harmless: `splitNumberAndTotal` turns "2/3" back into "2" and "3", the values already there. If the box already shows that text, the record is still right, because the loop has written it beforehand.

A test should fill a job list with three rows, give one of them an old track and total, open the editor on the second row and click `btn_track_number`. It should expect "2/3" in the track box, and after Ok it should find "1", "2" and "3" with the total "3" in the job list's records. A second case should click the button and then Reset, and check that the first row's box shows its former track again. It is also worth checking that the disc's "All" still writes both the number and the total.

@@ -2,9 +2,10 @@
  * A modal editor for the tag texts and cover picture of every job row. When it is shown, it lists
  * the rows by caption and takes a working copy of each row's record. The boxes show the selected
  * row's record, and each change is stored back into that record at once. Choosing another row
- * reloads the boxes, and an "All" button writes one box's text into every record. Ok copies the
- * records and title-based captions into the job list, and Reset rebuilds the list and the copy
- * from it. Both are dropped however the dialog closes.
+ * reloads the boxes. An "All" button writes one box's text into every record, and the track's
+ * button numbers the records in list order. Ok copies the records and title-based captions into
+ * the job list, and Reset rebuilds the list and the copy from it. Both are dropped however the
+ * dialog closes.
  */
 #include "tags/Tfm_id3.h"
 
@@ -146,13 +147,13 @@
         const char* button;
         Field field;  // stored by "All"; none for the track, which no two rows share
     };
-    // The array order is the grid order. The track row has no button name, so it gets no "All"
-    // button.
+    // The array order is the grid order. The track row's button is no "All" button: it numbers
+    // the job rows instead.
     const Row rows[] = {{title_, "Title:", "Button1", &AudioFileinfo::Title},
                         {artist_, "Artist: ", "Button2", &AudioFileinfo::Artist},
                         {album_, "Album: ", "Button3", &AudioFileinfo::Album},
                         {albumArtist_, "Album Artist:", "Button8", &AudioFileinfo::AlbumArtist},
-                        {track_, "Track:", nullptr, nullptr},
+                        {track_, "Track:", "btn_track_number", nullptr},
                         {disc_, "Disc:", "Button9", &AudioFileinfo::Disc},
                         {year_, "Year: ", "Button4", &AudioFileinfo::Year},
                         {genre_, "Genre:", "Button5", &AudioFileinfo::Genre},
@@ -171,15 +172,32 @@
         const Qt::Alignment top = row.box == comment_ ? Qt::AlignTop : Qt::Alignment();
         grid->addWidget(label, i, 0, top | Qt::AlignLeft);
         grid->addWidget(row.box, i, 1);
-        if (row.button == nullptr) {
-            continue;
-        }
-        auto* all = new QPushButton("All", group);
+        auto* all = new QPushButton(row.box == track_ ? "1…n" : "All", group);
         all->setObjectName(row.button);
         // As wide as its word: the boxes take the room.
         all->setFixedWidth(all->fontMetrics().horizontalAdvance(all->text()) + 24);
         all->setAutoDefault(false);
         grid->addWidget(all, i, 2, top);
+        // The track's button gives every record its position in the list and the row count as the
+        // total, whatever track it had before.
+        if (row.box == track_) {
+            all->setToolTip("Number all rows in list order");
+            connect(all, &QPushButton::clicked, this, [this] {
+                const int count = std::min(files_->rowCount(), static_cast<int>(work_.size()));
+                for (int i = 0; i < count; ++i) {
+                    AudioFileinfo& record = work_[static_cast<std::size_t>(i)];
+                    record.Track = std::to_string(i + 1);
+                    record.TrackTotal = std::to_string(count);
+                }
+                // The records were written directly, so the box is brought up to date here.
+                const int selected = selectedRow();
+                if (selected >= 0 && selected < count) {
+                    const AudioFileinfo& record = work_[static_cast<std::size_t>(selected)];
+                    track_->setText(numberAndTotal(record.Track, record.TrackTotal));
+                }
+            });
+            continue;
+        }
         // The disc's "All" writes both parts that splitNumberAndTotal returns, so every record
         // gets the disc number and the disc total together.
         if (row.box == disc_) {
